The only benchmark of the statistics and cutting instructions runs on the small round brilliant, so a slowdown that shows only on big designs goes unnoticed. Measure both texts on the thousand-facet design too, and report the facet count with each text result, keeping the existing benchmark's name.

BM_TextsRoundBrilliant builds one design, calls computeBounds once, and then times statisticsText and instructionText together. That design is the standard brilliant, which has 73 facets going by its description: a table, 8 mains, 8 stars, 16 upper halves, 16 girdle facets, 8 pavilion mains and 16 pavilion halves. Any part of the text code whose cost grows faster than the facet count stays hidden at that size. Regeneration already has a benchmark on the thousand-facet design, so the texts are the side that lacks a large input.

I want the same timed work for both designs, so the loop moves into a helper, produceTexts, that takes the stone by reference. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and then their times would no longer be comparable. A benchmark argument that selects the design would add a suffix to the reported name, which would break any saved comparison that uses BM_TextsRoundBrilliant. Two thin functions keep that name as it is. I also keep microseconds for both, so that the two rows can be compared directly.

The large design needs a guard. If it comes out with 999 facets, or with an Euler sum other than 2, its time says nothing useful, so BM_TextsThousandFacets calls SkipWithError and returns before anything is timed. The helper still calls computeBounds before the loop, because statisticsText takes its bounds from stone.stats. It sets the facets counter after the loop, outside the timed work.

For the brilliant, the result today is a time with no facet count; with the helper the same row also carries facets, which should be 73. The large design has no text row at all today and gets one with a facets value of at least 1000. No unit test seems necessary, but a run of the text benchmarks should confirm that both rows appear and that the large one is not skipped.

@@ -67,8 +67,9 @@
 }
 BENCHMARK(BM_RegenerateThousandFacets)->Unit(benchmark::kMillisecond);
 
-void BM_TextsRoundBrilliant(benchmark::State& state) {
-    Stone stone = makeRoundBrilliant();
+// Times both texts of `stone` together, so that designs of different sizes
+// are measured doing the same work.
+void produceTexts(benchmark::State& state, Stone& stone) {
     computeBounds(stone);
     for (auto _ : state) {
         std::string statistics = statisticsText(stone);
@@ -78,7 +79,23 @@
         benchmark::DoNotOptimize(statistics.data());
         benchmark::DoNotOptimize(instructions.instructions.data());
     }
+    state.counters["facets"] = stone.nFacet;
+}
+
+void BM_TextsRoundBrilliant(benchmark::State& state) {
+    Stone stone = makeRoundBrilliant();
+    produceTexts(state, stone);
 }
 BENCHMARK(BM_TextsRoundBrilliant)->Unit(benchmark::kMicrosecond);
 
+void BM_TextsThousandFacets(benchmark::State& state) {
+    Stone stone = thousandFacets();
+    if (stone.nFacet < 1000 || stone.eulerSum() != 2) {
+        state.SkipWithError("the 1000-facet design did not come out whole");
+        return;
+    }
+    produceTexts(state, stone);
+}
+BENCHMARK(BM_TextsThousandFacets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
